The "a huge body" case in the service error test is meant to show that an oversized error answer is not searched for words. Its body is one long run of plain text, though, and plain text of only 400 characters already falls back to the status sentence. The case would therefore probably still pass if the size limit were broken or gone. We want the test to hold `service_error::max_searched` to its documented meaning: a readable message counts in a body of exactly that size, and does not count in a larger one.

The header says that bodies larger than `max_searched`, which is `64u << 10` or 65536 bytes, are not searched for words. In this test the "a huge body" case stands for that rule. It passes `std::string(1 << 20, 'x')` with status 500 and expects "the service had an internal error". The expectation is right, but the body is a poor witness for the rule it is named after.

The next case shows why. "a long plain text" passes 400 characters of `y` with status 401 and expects the sign-in sentence, because plain text is used as words only when it is short. A mebibyte of `x` is also plain text, and far longer than 400 characters. Two separate rules therefore lead to the same sentence for the huge body. If the size check disappeared, the rule about short plain text would probably still produce the expected answer, and the case would stay green.

To isolate the limit, a body needs words that would be accepted at a smaller size. A JSON object with a short `message` is the natural choice, since that field comes first in the header's list. The bulk can then sit in a second field whose name is not among the searched ones. I call it `filler` and put only `x` characters in it. The message stays short, so neither the cut to 300 characters nor the plain text rule can affect the result, and size is the only remaining reason to ignore it.

The edge matters as much as the huge case. The header's wording is "larger than", so a body of exactly 65536 bytes is still searched and one of 65537 bytes is not. I want both, with the same status and the same message, so that the two bodies differ by a single byte of filler. With status 400 and the message "quota exceeded", the first gives "quota exceeded" and the second gives "the service refused the request". Under the present cases neither size is tried, so a limit that was off by one, or much too low, could pass unnoticed here.

Those two cases are only as good as the lengths of their bodies. A small helper in an anonymous namespace builds the object and works out the filler from the requested size. For "quota exceeded" the fixed part takes 40 bytes, which leaves 65496 bytes of filler at the limit. Since a slip in that arithmetic would quietly move both bodies to the same side of the edge, I assert their sizes before the table is built. The sizes are written in terms of `service_error::max_searched` rather than 65536, so the cases follow the constant if it is ever tuned.

Two more oversized bodies are worth having. One is the same kind of JSON object at `1 << 20` bytes with status 500, which is what the old label promised. The other is a bare JSON string whose contents alone fill the limit, so that its two quotes push the body over. A JSON string is another accepted source of words, and without the limit its text would probably come back cut rather than be rejected. I give it status 404, whose sentence differs from those of its neighbours.

I considered simply swapping the old body for the JSON one, but the plain text mebibyte is still a valid check, so I keep it and relabel it "a huge plain text". A separate test with its own loop over sizes would also work. However, every new case is just a status, a body and a sentence, which the table already holds, and the label on each check already identifies a failure.

The comments have to follow. The one above the table speaks of "a 1 MiB body", which should become a body over `max_searched`, and the opening comment should say that such a body yields no words even when it holds a readable message. The expected sentences stay as literal text, in keeping with the table. Nothing in the service code needs to move, because the new expectations only restate what the header already promises.

@@ -2,13 +2,30 @@
  * Checks that service_error::words turns an HTTP status and a response body into one short
  * sentence. Each case pairs a status and a body with the sentence expected back. In the cases,
  * words come from a JSON field, from a JSON string or from plain text. When the body gives none,
- * the sentence comes from the status alone.
+ * the sentence comes from the status alone. A body over service_error::max_searched gives none,
+ * even when it is JSON with a readable message.
  */
 #include "platform/service_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// A JSON object of exactly `size` bytes: `message` as its message, then filler under a key that
+// is not searched for words. `size` must leave room for the keys and the message.
+std::string message_of_size(std::string_view message, std::size_t size)
+{
+    std::string body = R"({"message":")" + std::string(message) + R"(","filler":")";
+    const std::string end = R"("})";
+    body.append(size - body.size() - end.size(), 'x');
+    return body + end;
+}
+
+} // namespace
 
 TEST(ServiceError, BodiesBecomeWords)
 {
@@ -24,10 +41,16 @@
     const std::string bad_gateway =
         "<html>\r\n<head><title>502 Bad Gateway</title></head>\r\n<body>\r\n<center><h1>502 "
         "Bad Gateway</h1></center>\r\n<hr><center>nginx</center>\r\n</body>\r\n</html>\r\n";
+    // The same message on either side of the size limit. The bodies differ by one byte of filler,
+    // so their sizes are checked before any case relies on them.
+    const std::string at_limit = message_of_size("quota exceeded", service_error::max_searched);
+    const std::string over_limit = message_of_size("quota exceeded", service_error::max_searched + 1);
+    ASSERT_EQ(at_limit.size(), service_error::max_searched);
+    ASSERT_EQ(over_limit.size(), service_error::max_searched + 1);
     // When the body has no usable words, the status picks the sentence: markup, bytes that are not
-    // UTF-8, JSON cut short, a 1 MiB body or 400 characters of plain text. So 500 gives the
-    // internal-error phrase and 401 the sign-in one. A 400-character JSON message is kept instead,
-    // cut to 300 characters plus an ellipsis.
+    // UTF-8, JSON cut short, a body over max_searched or 400 characters of plain text. So 500 gives
+    // the internal-error phrase and 401 the sign-in one. A 400-character JSON message is kept
+    // instead, cut to 300 characters plus an ellipsis.
     const Case cases[] = {
         {"error as text", 429, R"({"error":"Rate limit reached for this account"})",
          "Rate limit reached for this account"},
@@ -55,7 +78,14 @@
         {"an array", 400, R"([{"message":"x"}])", "the service refused the request"},
         {"empty body", 504, "", "the service could not be reached"},
         {"bytes that are not UTF-8", 500, "bad \xff byte", "the service had an internal error"},
-        {"a huge body", 500, std::string(1 << 20, 'x'), "the service had an internal error"},
+        {"a huge plain text", 500, std::string(1 << 20, 'x'), "the service had an internal error"},
+        // Each of these holds words that a smaller body would give, so only the size decides.
+        {"a message at the size limit", 400, at_limit, "quota exceeded"},
+        {"a message one byte over the limit", 400, over_limit, "the service refused the request"},
+        {"a message in a huge body", 500, message_of_size("quota exceeded", 1 << 20),
+         "the service had an internal error"},
+        {"a JSON string over the limit", 404, "\"" + std::string(service_error::max_searched, 'w') + "\"",
+         "the service could not find what was asked for"},
         {"a long plain text", 401, std::string(400, 'y'), "the service did not accept the sign-in"},
         {"a long message is cut", 400, R"({"message":")" + std::string(400, 'z') + R"("})",
          std::string(300, 'z') + "…"},
